The damage generators accept a selection of places so that a large file need not be damaged everywhere, but the tests only ever run them with every place selected. Under that selection, a generator that ignored the selection, or reported a position within the selection instead of the position in the file, would still pass.

Please cover prefixes, flips, line faults, NUL bytes and numbers with a sparse selection. Check that only the selected places are damaged, and that the reports for prefixes, flips and line faults name the real place. Flips, NUL bytes and numbers should also be shown to stop when told to beyond a skipped place.

The test constant kAll is a default Places, whose head is the largest size_t, so every place is taken. The generator calls in these tests pass kAll, for example Prefixes("abcdef", kAll, two) and LineFaults("a\nb\n", kAll, ...). The selection itself is tested through Places::Of, with cases such as Places{0, 5}.Of(11). Nothing connects the two: Of can be right while a generator does not use its result properly.

That matters because selecting a few places is the whole reason for the parameter. Flipping each byte of a large file and parsing every copy costs far too much, so a robustness run over real files probably passes a short head and a wide stride. That is the configuration in which a mistake would go unnoticed here.

There are two mistakes that kAll cannot reveal. The first is a generator that loops over all bytes and never asks Places at all. With kAll, its output equals the correct output. The second is a generator that walks the vector from Of but uses the index in that vector where it should use the element. With kAll, index and element are the same number, so both the damage and the description look right.

A wrong number in the description is the nastier of the two. Someone who reads "flip at 3: mask 2" goes to byte 3 of the file, while the damaged byte may be byte 6. The header defines place as a byte, line or number counted from 0, so it must be the position in the file and not in the selection.

I want one sparse selection shared by these tests, so that a reader learns it once. I choose a head of 2 and a stride of 3 and call it kFew. Places 0 and 1 are the head, the steps continue from place 1 to place 4, and the last place is always added. Of 7 places this gives 0, 1, 4 and 6, so the head, a step and the appended last place all occur, with gaps at 2, 3 and 5. A head equal to the stride would make it harder to see which of the two fields is responsible for a place.

I also pin kFew.Of for 5, 7 and 8 places next to the existing Places cases, because those are the counts I use. If Of ever changes, that test fails together with the generator tests and points at the cause. Of 5 places, the last one, 4, is already reached by a step, so the result is 0, 1, 4 with no duplicate.

For Prefixes I take "abcde". With kAll it gives six files: the empty one, "a", "ab", "abc", "abcd" and "abcde". With kFew it must give "", "a", "abcd" and "abcde". The uncut file is promised by the header regardless of the places, so it has to come even though it is not a cut in front of a selected byte. I check all four descriptions, where "prefix at 4" for the third file tells the real place from the index 2. Five bytes is a deliberate length: whether the end counts as one more place or is handled separately, the same cuts result.

For Flips I use seven '@' characters and the masks 0x01 and 0x02, which turn '@' into 'A' and 'B'. With kAll that makes 14 files, and with kFew it makes 8, two for each of the bytes 0, 1, 4 and 6. The last description must be "flip at 6: mask 2". An implementation that reported the index would say 3 there. I pass the default Turns, whose step of 1 gives each place all masks, so that the selection of places is the only thing that varies.

LineFaults gets seven one-letter lines, the last without a line end. The selected lines 0, 1 and 4 are each doubled, removed and swapped with the next one, while line 6 is the last and has nothing to swap with, so there are 11 files. The swap at line 1 puts "c" in front of "b" although line 2 is not selected. That is correct, because the fault belongs to line 1, and it is worth having in the expected list. The final description is "line removed at 6", in the form that the header gives for this kind.

NulBytes differs because part of its output does not depend on places. Besides the NUL in front of a place and the NUL instead of it, it overwrites the end of the file. I use eight bytes, so that half the file is exactly 4 bytes and an eighth is exactly 1, with no rounding to argue about. The selected places are 0, 1, 4 and 7, which gives 8 files, followed by the whole file, the last half and the last eighth as NULs. The NUL instead of byte 7 and the overwritten last eighth are the same bytes, so "abcdefg" with a trailing NUL rightly appears twice.

Numbers counts numbers and not bytes, and a sparse selection can show that. In "10 20 30 40 50 60 70" there are seven numbers in twenty bytes. Under kFew the value "x" must replace 10, 20, 50 and 70, each in its own copy. If the selection were applied to byte offsets, a different set would be hit. I check only the files here and not the descriptions, since I would have to guess the wording of the kind.

The stopping test also deserves a sparse case. It covers Prefixes and LineFaults with kAll, and there the refusal comes on the second or the first file. I add a taker that remembers damage.place and asks for more only while the place is below 4. Flips, NulBytes and Numbers must each return false with 4 as the last place seen. A generator that dropped the refusal would go on to place 6 or 7, or to the overwritten ends, and would probably leave another number behind. I reset the remembered place before each call, so that one result cannot stand in for the next.

I considered adding sparse calls to the existing test bodies, clearing the Kept object in between. Separate tests are better here: their names say that the selection is what is checked, a fresh Kept carries nothing over, and a failure tells at once whether the damage itself or the choice of places is wrong. I also considered a loop that compares each sparse run with a filtered kAll run, but literal expected files are easier to read and do not rest on a second run of the same generator.

All expectations come from the documented behaviour of the generators and from the order of files that their kAll tests already fix, so they should hold for the program as it is. No new include is needed: the vectors and strings are in use already, and std::size_t appears in the Places cases. The existing checks keep their inputs and expected values.

@@ -14,6 +14,10 @@
 
 // The default Places has head at the largest size_t, so every place is taken.
 constexpr Places kAll;
+
+// The first 2 places, every 3rd behind them and the last one: of 7 places these are 0, 1, 4 and 6.
+// Unlike with kAll, a place is not the same number as its position among those taken.
+constexpr Places kFew{2, 3};
 
 // Keeps every damaged file and its description, and always asks for more.
 class Kept {
@@ -38,6 +42,15 @@
   EXPECT_EQ(kept.told.back(), "prefix at 3");
 }
 
+TEST(Damage, CutsOnlyAtTheChosenPlaces) {
+  Kept kept;
+  Prefixes("abcde", kFew, kept.Take());
+  // Cuts at 0, 1 and 4, and the whole file, which comes with any choice of places.
+  EXPECT_EQ(kept.files, (std::vector<std::string>{"", "a", "abcd", "abcde"}));
+  EXPECT_EQ(kept.told, (std::vector<std::string>{"prefix at 0", "prefix at 1", "prefix at 4",
+                                                 "prefix at 5"}));
+}
+
 TEST(Damage, TurnsTheBitsOfEachMaskAround) {
   Kept kept;
   const std::vector<unsigned char> masks = {0x01, 0xFF};
@@ -49,6 +62,18 @@
                                                   "B",
                                                   "aC", "a\xBD"}));
   EXPECT_EQ(kept.told.back(), "flip at 1: mask 255");
+}
+
+TEST(Damage, FlipsOnlyTheChosenBytes) {
+  Kept kept;
+  const std::vector<unsigned char> masks = {0x01, 0x02};
+  Flips("@@@@@@@", kFew, masks, {}, kept.Take());
+  // '@' is 0x40, so the masks give 'A' and 'B', both at each of the bytes 0, 1, 4 and 6.
+  EXPECT_EQ(kept.files,
+            (std::vector<std::string>{"A@@@@@@", "B@@@@@@", "@A@@@@@", "@B@@@@@", "@@@@A@@",
+                                      "@@@@B@@", "@@@@@@A", "@@@@@@B"}));
+  // The byte in the file, not the 3rd of those taken.
+  EXPECT_EQ(kept.told.back(), "flip at 6: mask 2");
 }
 
 TEST(Damage, GivesEveryPlaceItsTurnOfTheValues) {
@@ -75,6 +100,20 @@
                                       "a\r\nc", "a\r\ncb\n", "a\r\nb\ncc", "a\r\nb\n"}));
 }
 
+TEST(Damage, FaultsOnlyTheChosenLines) {
+  Kept kept;
+  LineFaults("a\nb\nc\nd\ne\nf\ng", kFew, kept.Take());
+  // The lines a, b and e are doubled, removed and swapped with the next one. The last line, g, is
+  // only doubled and removed.
+  EXPECT_EQ(kept.files,
+            (std::vector<std::string>{
+                "a\na\nb\nc\nd\ne\nf\ng", "b\nc\nd\ne\nf\ng", "b\na\nc\nd\ne\nf\ng",
+                "a\nb\nb\nc\nd\ne\nf\ng", "a\nc\nd\ne\nf\ng", "a\nc\nb\nd\ne\nf\ng",
+                "a\nb\nc\nd\ne\ne\nf\ng", "a\nb\nc\nd\nf\ng", "a\nb\nc\nd\nf\ne\ng",
+                "a\nb\nc\nd\ne\nf\ngg", "a\nb\nc\nd\ne\nf\n"}));
+  EXPECT_EQ(kept.told.back(), "line removed at 6");
+}
+
 TEST(Damage, PutsNulsInAndInPlaceAndOverTheEnd) {
   Kept kept;
   NulBytes("ab", kAll, kept.Take());
@@ -82,6 +121,17 @@
   // half and the last eighth, which is no byte at all of two.
   EXPECT_EQ(kept.files,
             (std::vector<std::string>{"\0ab"s, "\0b"s, "a\0b"s, "a\0"s, "\0\0"s, "a\0"s, "ab"s}));
+}
+
+TEST(Damage, PutsNulsOnlyAtTheChosenPlacesAndStillOverTheEnd) {
+  Kept kept;
+  NulBytes("abcdefgh", kFew, kept.Take());
+  // Places 0, 1, 4 and 7 each get a NUL in front and a NUL instead. The whole file, the last 4
+  // bytes and the last byte are overwritten with any choice of places.
+  EXPECT_EQ(kept.files,
+            (std::vector<std::string>{"\0abcdefgh"s, "\0bcdefgh"s, "a\0bcdefgh"s, "a\0cdefgh"s,
+                                      "abcd\0efgh"s, "abcd\0fgh"s, "abcdefg\0h"s, "abcdefg\0"s,
+                                      "\0\0\0\0\0\0\0\0"s, "abcd\0\0\0\0"s, "abcdefg\0"s}));
 }
 
 TEST(Damage, PutsValuesInPlaceOfNumbersOnly) {
@@ -94,6 +144,16 @@
             (std::vector<std::string>{
                 "L0,x a-3;\"01A0\"\t8.25h\n&H5 v7", "L0,-12 a-x;\"01A0\"\t8.25h\n&H5 v7",
                 "L0,-12 a-3;\"x\"\t8.25h\n&H5 v7", "L0,-12 a-3;\"01A0\"\tx\n&H5 v7"}));
+}
+
+TEST(Damage, PutsValuesOnlyInPlaceOfTheChosenNumbers) {
+  Kept kept;
+  const std::vector<std::string> values = {"x"};
+  // The places count numbers, not bytes: 10, 20, 50 and 70 are the numbers 0, 1, 4 and 6.
+  Numbers("10 20 30 40 50 60 70", kFew, values, {}, kept.Take());
+  EXPECT_EQ(kept.files,
+            (std::vector<std::string>{"x 20 30 40 50 60 70", "10 x 30 40 50 60 70",
+                                      "10 20 30 40 x 60 70", "10 20 30 40 50 60 x"}));
 }
 
 TEST(Damage, MakesLinesLongWithoutTouchingTheOthers) {
@@ -116,6 +176,10 @@
   EXPECT_EQ((Places{0, 5}.Of(11)), (std::vector<std::size_t>{0, 5, 10}));
   EXPECT_EQ((Places{3, 4}.Of(1)), (std::vector<std::size_t>{0}));
   EXPECT_TRUE((Places{3, 4}.Of(0)).empty());
+  // The counts that the tests with kFew rest on.
+  EXPECT_EQ(kFew.Of(5), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(kFew.Of(7), (std::vector<std::size_t>{0, 1, 4, 6}));
+  EXPECT_EQ(kFew.Of(8), (std::vector<std::size_t>{0, 1, 4, 7}));
 }
 
 TEST(Damage, EndsWhenNoMoreIsWanted) {
@@ -125,6 +189,22 @@
   EXPECT_FALSE(Prefixes("abcdef", kAll, two));
   EXPECT_EQ(taken, 2);
   EXPECT_FALSE(LineFaults("a\nb\n", kAll, [](const Damage& /*damage*/) { return false; }));
+  // Wants no more at place 4, the first one behind a gap in kFew, so nothing may come after it.
+  std::size_t last = 0;
+  const TakeDamage until_four = [&](const Damage& damage) {
+    last = damage.place;
+    return damage.place < 4;
+  };
+  const std::vector<unsigned char> masks = {0x01};
+  EXPECT_FALSE(Flips("@@@@@@@", kFew, masks, {}, until_four));
+  EXPECT_EQ(last, 4u);
+  last = 0;
+  EXPECT_FALSE(NulBytes("abcdefgh", kFew, until_four));
+  EXPECT_EQ(last, 4u);
+  last = 0;
+  const std::vector<std::string> values = {"x"};
+  EXPECT_FALSE(Numbers("10 20 30 40 50 60 70", kFew, values, {}, until_four));
+  EXPECT_EQ(last, 4u);
 }
 
 TEST(Damage, KnowsTheEdgesOfEveryTypeOnce) {
